The declaration fuzzer calls the parser behind the leading keyword directly, but always with private visibility and no end token, so the direct calls never try another visibility or a section that has to stop at a closing `end`. Many values of the first byte also just repeat the same run, and the lists these calls fill are thrown away unread. Let the first byte also vary the visibility and the end token, and build the Objects Explorer rows from the directly parsed declarations too. Inputs with a low first byte should keep the calls they make today.

The direct calls are there to reach the parsers with arguments that the section walk over a unit interface may not use. At present only the segment varies. `access` is fixed at `TAccessType::atPrivate`, and `ParseType`, `ParseConst`, `ParseVar` and `ParseResourceString` all receive `nullptr` as their end token. Declarations inside a class or record body probably come with other visibilities and with a real end token, so those argument combinations are missing from the direct calls.

The selector byte has unused room for this. The heading is `selector % kKeywordCount` and the segment is `(selector / kKeywordCount) % 6`. With twelve headings and six segments, every combination is used up after 72 values. A byte of 72 or more therefore chooses a heading and segment that a smaller byte already chooses, and the mutator gains nothing from it.

Take the bytes 24 and 96 in front of the text `A = Integer; end; B = Byte;`. Both give heading index 0, which I take to be the plain `type` heading, and both give segment index 2, which is `stClass`. Today the two runs make the same `ParseType` call, with `nullptr` and `atPrivate`. With the quotient by 72 as a third choice, byte 24 keeps setting 0 and so keeps exactly that call. Byte 96 gets setting 1, so `ParseType` receives `atPublished` and the `end` token in the middle of the text.

I considered spending a second input byte on the setting. That would shift the text of any saved input by one byte and so change what all of them parse. Using the spare range of the first byte leaves the text where it is, and bytes below 72 still make the same parser call. Bytes from 72 upwards keep their heading and segment, but those from 72 to 215 get a new visibility and an end token, and those from 216 get public visibility without one.

One byte leaves room for four settings, so I pair visibility and end token in a small table instead of multiplying them out. Private without an end token comes first because it is today's call. Published and strict protected come with an end token, as a body would have them. Public without an end token comes last. The last setting is only partly reachable: bytes 216 to 255 cover the first three segments in full and the fourth with the first four headings. That suits it, because the first two segments are the unit sections, where public and no end token are the natural arguments. A `static_assert` keeps each setting within reach of the byte if somebody adds headings or segments later.

For the end token I take the last `end` after the keyword. The first one would often belong to a nested record or class, while a caller that parses a body would pass the `end` that closes the surrounding construct. Matching openers and closers properly would need a small parser of its own, and a fuzzer has no use for that precision. If the text has no `end`, the helper returns `nullptr` and the call gets the same end token as now. `ParseIntfProcedure` and `ParseIntfFunction` take no end token, so for them only the visibility changes.

There is a further weakness in the same block. `holder` receives the declarations from the direct call and is then destroyed without anything having looked at them. A declaration left half built because parsing stopped at an end token would only show up if its destructor happened to fail. Varying the arguments is worth much more when the result is also read.

`TkvCodeExplorer` already offers `AddImplToTree`, which takes a `TkvPasImplementation`, and `holder` is one. I give it a local `TkvExpNode` as the parent row and run `ListTree` over it, so the directly parsed types, constants, variables, resource strings and routines become rows and text. A walk with `ForEachDescendant` would also visit the objects, but it would not use their fields the way the Explorer does. The node and the explorer are declared after `holder`, so they are destroyed before the declarations they were built from.

The cost per input is modest. Finding the last `end` is one pass over the tokens, made only for the two settings that ask for it, and the extra tree is limited to what one direct call produced. The opening comment has to change as well, because it describes the first byte as choosing only the heading and segment, and it should say that the Explorer is built from both results.

The target has no expected output to compare; what it pins down is that no input crashes, hangs or trips a sanitizer. Useful seeds are the same text under bytes 24 and 96, a text without any `end` under byte 96, and a nested record whose inner `end` comes before the closing one. Whether the parsers cope with an end token that lies inside a construct they skip as a whole still has to be checked by running the fuzzer, and that is the sort of question these settings exist to ask.

@@ -1,9 +1,9 @@
 // Runs the declaration parsers on arbitrary token streams: the first byte
-// picks the section keyword or type heading put in front of the input and
-// the segment the parsers are told they stand in. The text is parsed as a unit interface
-// (the section walk calls the parsers), each parser is also called directly
-// on the keyword with lists of their own, and the Objects Explorer is built
-// from the result.
+// picks the section keyword or type heading put in front of the input, the
+// segment the parsers are told they stand in, and the visibility and end
+// token they are given. The text is parsed as a unit interface (the section
+// walk calls the parsers), the parser of the keyword is also called directly
+// with lists of its own, and the Objects Explorer is built from both results.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +40,24 @@
 const TSegmentType kSegments[] = {TSegmentType::stInterface,     TSegmentType::stImplementation,
                                   TSegmentType::stClass,         TSegmentType::stRecord,
                                   TSegmentType::stTypeInterface, TSegmentType::stProc};
+constexpr size_t kSegmentCount = sizeof(kSegments) / sizeof(kSegments[0]);
+
+// What a direct call tells its parser besides the segment.
+struct TCallSetting {
+  TAccessType Access;
+  // Whether the last `end` of the text is the end token, as for a section
+  // inside a class or record body; otherwise there is none.
+  bool StopAtEnd;
+};
+// Twelve headings and six segments leave the first byte room for four
+// settings; the last one is reached with the first segments only.
+const TCallSetting kSettings[] = {{TAccessType::atPrivate, false},
+                                  {TAccessType::atPublished, true},
+                                  {TAccessType::atStrictProtected, true},
+                                  {TAccessType::atPublic, false}};
+constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+static_assert(kKeywordCount * kSegmentCount * (kSettingCount - 1) <= UINT8_MAX,
+              "the first byte must reach every setting");
 
 TkvPasToken* FirstKeyword(TkvPasFile* f) {
   for (TkvPasToken* t = f->FirstToken; t; t = f->NextToken(t, 0, true, 1))
@@ -47,6 +65,14 @@
         t->Is_Procedure() || t->Is_Function())
       if (t->Line && t->Line->LineNum >= 2) return t;
   return nullptr;
+}
+
+// The last `end` after `from`, or nullptr when there is none.
+TkvPasToken* LastEnd(TkvPasFile* f, TkvPasToken* from) {
+  TkvPasToken* last = nullptr;
+  for (TkvPasToken* t = f->NextToken(from, 0, true, 1); t; t = f->NextToken(t, 0, true, 1))
+    if (t->Is_End()) last = t;
+  return last;
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
   std::vector<std::string> lines = FuzzLines(data + 1, size - 1);
   lines.insert(lines.begin(), {"unit F;", "interface"});
   lines[2].insert(0, kKeywords[selector % kKeywordCount]);
-  const TSegmentType segment = kSegments[(selector / kKeywordCount) % 6];
+  const TSegmentType segment = kSegments[(selector / kKeywordCount) % kSegmentCount];
+  const TCallSetting& setting =
+      kSettings[(selector / (kKeywordCount * kSegmentCount)) % kSettingCount];
 
   TkvRun run;
   run.DefinitionsFile = "/nonexistent/kvdefs.ini";
@@ -75,19 +103,27 @@
     TkvTypeParser types(*f);
     TkvConstVarParser sections(*f);
     TkvRoutineHeadingParser headings(*f);
-    const TAccessType access = TAccessType::atPrivate;
+    const TAccessType access = setting.Access;
+    // The routine headings take no end token.
+    TkvPasToken* const stop = setting.StopAtEnd ? LastEnd(f, keyword) : nullptr;
     if (keyword->Is_Type())
-      types.ParseType(keyword, nullptr, &holder.TypeList, segment, access);
+      types.ParseType(keyword, stop, &holder.TypeList, segment, access);
     else if (keyword->Is_Const())
-      sections.ParseConst(keyword, nullptr, &holder.ConstList, segment, access);
+      sections.ParseConst(keyword, stop, &holder.ConstList, segment, access);
     else if (keyword->Is_Var())
-      sections.ParseVar(keyword, nullptr, &holder.VarList, segment, access);
+      sections.ParseVar(keyword, stop, &holder.VarList, segment, access);
     else if (keyword->Is_ResourceString())
-      sections.ParseResourceString(keyword, nullptr, &holder.ResourceList);
+      sections.ParseResourceString(keyword, stop, &holder.ResourceList);
     else if (keyword->Is_Procedure())
       headings.ParseIntfProcedure(keyword, &holder.ProcList, segment, access);
     else
       headings.ParseIntfFunction(keyword, &holder.FuncList, segment, access);
+
+    // Reads back what the call put in the lists, whole or cut short.
+    TkvCodeExplorer explorer;
+    TkvExpNode root;
+    explorer.AddImplToTree(&root, &holder);
+    (void)ListTree(root, "\n");
   }
   return 0;
 }
